The tests for the raw nonce leave two parts of its contract open. With scripted bytes, the exact output is checked for a length of 32 alone, so lengths below, at and just above one 16-byte batch are unpinned. A failing random source is checked only when its very first request fails, although the call must also end in an error when the source gives out after a successful batch. Please cover both, including how many batches each call takes, so that a change to the generator's loop cannot alter this unnoticed. Existing checks must stay as strict as they are.

AppleProvider::GenerateRandomStringForRawNonce takes any positive length and promises that many characters, drawn in batches of 16 bytes, with std::runtime_error when the random source fails. The scripted test asks for 32 characters only, and its source is a lambda that captures the local batches and drawn. The one failing source in that test is another lambda that returns false at once, for a length of 8.

That leaves two gaps. The value 32 is a multiple of the batch size, and it is also the length that the first test's name fixes for the real random source. A loop that handled a partly used first batch wrongly, or that rounded the length to whole batches, could still pass for 32. The failing source never delivers a byte, so an implementation that checked only the first request, or that returned what it had so far when a later one failed, would pass that check as well. Yet the comment above it says that a failure must never end in a short nonce, and a short nonce can only arise after some characters have been made.

Both gaps need a source that serves a fixed script and then fails, which is just what the existing lambda does. Copying it into two more tests would repeat the request size check and the guard against reading past the script. I therefore move it into a function, ScriptedSource, that takes the batches and the counter by reference and returns an AppleProvider::RandomBytes. The existing test calls it with the same two locals, so it keeps the expectation of 16 bytes per request and the same failure once the script is used up. The comment about a fifth request no longer fits a script of any length, so it now speaks of one request too many.

The references matter for lifetime. The returned function holds references to batches and drawn, so both have to outlive it. In each test they are locals declared before the call, which is enough, and the comment on the helper states the requirement. I prefer this to a small class with its own counter, because the tests already read drawn as a plain variable after the call.

For the lengths I use two batches that hold the bytes 0 to 31 in order. Every one of these bytes is below 64 and picks a character, so a length of n must give the first n characters of kNonceAlphabet. The lengths are 1, 15, 16, 17 and 31. A length of 1 should give "0" from one batch and leave 15 bytes unused. A length of 17 should give "0123456789ABCDEFG", where the G comes from the first byte of the second batch, so drawn should be 2.

The length of 16 is the sharpest of these, because the characters are complete exactly when the batch ends. I expect one batch there, since nothing is left to fill. The generator's loop probably tests the remaining length before it asks again, and the existing scripted test already expects no request beyond the fourth. The second batch is in the script anyway, so a superfluous request would show up as a wrong count and not as an exception.

For the late failure, the script holds one batch and the call asks for 32 characters. With sixteen bytes of 5, the first request yields sixteen times the character '5', and the second request returns false. The call has to throw std::runtime_error and not hand back those 16 characters. With sixteen bytes of 64, the first batch makes no character at all, and the failure arrives while the result is still empty. The existing source that always returns false reaches neither state. In both cases drawn must be 1, which proves that the good batch was really served before the failure.

The comment at the top of the file says that the second test feeds scripted bytes. With two more tests that do so, it has to speak of the others. The generator itself needs no change, because its declared behaviour already covers these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the two static nonce helpers of AppleProvider: the raw nonce drawn from a 64-character
  * alphabet and its SHA-256 in hex. The first test uses the real random source and looks at form
- * and repetition; the second feeds scripted bytes, so the exact output can be worked out.
+ * and repetition; the others feed scripted bytes, so the exact output can be worked out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 using Korvel::Hushling::Authentication::AppleProvider;
+
+// A random source that serves the batches in order, 16 bytes each, and counts them in `drawn`.
+// It keeps references, so both arguments must outlive it.
+AppleProvider::RandomBytes ScriptedSource(const std::vector<std::vector<unsigned char>>& batches, size_t& drawn) {
+    return [&batches, &drawn](unsigned char* out, size_t count) {
+        EXPECT_EQ(count, 16u);
+        // Fails when the script runs out, so one request too many ends in an exception and not in
+        // a read past the batches.
+        if (drawn == batches.size())
+            return false;
+        std::memcpy(out, batches[drawn++].data(), count);
+        return true;
+    };
+}
 
 TEST(AppleNonce, ARawNonceIs32CharactersOfTheAlphabetAndItsHashIs64LowerHexDigits) {
     std::set<std::string> seen;
@@ -50,15 +64,7 @@
     batches.push_back({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
     batches.push_back({29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44});
     size_t drawn = 0;
-    auto source = [&](unsigned char* out, size_t count) {
-        EXPECT_EQ(count, 16u);
-        // Fails when the script runs out, so a fifth request ends in an exception and not in a
-        // read past the batches.
-        if (drawn == batches.size())
-            return false;
-        std::memcpy(out, batches[drawn++].data(), count);
-        return true;
-    };
+    const auto source = ScriptedSource(batches, drawn);
     const std::string raw = AppleProvider::GenerateRandomStringForRawNonce(32, source);
     const auto& a = AppleProvider::kNonceAlphabet;
     std::string expected{a[0], a[1], a[63]};
@@ -76,4 +82,29 @@
                  std::runtime_error);
 }
 
+TEST(AppleNonce, ASourceThatFailsAfterAServedBatchEndsInAnError) {
+    // The first batch makes 16 of the 32 characters (byte 5) or none (byte 64); the second request fails.
+    for (int value : {5, 64}) {
+        const std::vector<std::vector<unsigned char>> batches(
+            1, std::vector<unsigned char>(16, static_cast<unsigned char>(value)));
+        size_t drawn = 0;
+        EXPECT_THROW(AppleProvider::GenerateRandomStringForRawNonce(32, ScriptedSource(batches, drawn)),
+                     std::runtime_error) << value;
+        EXPECT_EQ(drawn, 1u) << value;
+    }
+}
+
+TEST(AppleNonce, EachLengthTakesOnlyTheCharactersAndBatchesItNeeds) {
+    // The bytes 0 to 31 in order, so a length of n gives the first n characters of the alphabet.
+    std::vector<std::vector<unsigned char>> batches(2);
+    for (int i = 0; i < 32; ++i)
+        batches[i / 16].push_back(static_cast<unsigned char>(i));
+    for (int length : {1, 15, 16, 17, 31}) {
+        size_t drawn = 0;
+        const std::string raw = AppleProvider::GenerateRandomStringForRawNonce(length, ScriptedSource(batches, drawn));
+        EXPECT_EQ(raw, std::string(AppleProvider::kNonceAlphabet.substr(0, length)));
+        EXPECT_EQ(drawn, length <= 16 ? 1u : 2u) << length;
+    }
+}
+
 }  // namespace
